Tables in the markdown manual come out badly in the manual page. Each row is printed as raw text with its pipes, so columns do not line up, long rows wrap under the first column, and the heading row looks like any other. A row that merely contains three hyphens in a cell disappears altogether. Tables should appear in the page as real tables: aligned columns, a bold heading row, the column alignment that the markdown asks for, wrapped text in the last column, and no data rows lost. A manual without tables should produce the same page as before.

A line that starts with a pipe is treated today as a piece of text. The branch writes `.br`, then the whole line through `inlineText` and `safeLine`, pipes included. The `.br` only guarantees that each row starts on a new output line. Nothing in the branch knows about cells, so nothing can align them.

Take the row `| Command | Meaning |`, a separator row `| --- | --- |`, and then `| start | begins a build |`. The present lines give `.br`, `| Command | Meaning |`, `.br`, `| start | begins a build |`. The two inner pipes land at different columns because the first cells have different lengths, and the heading is not marked in any way.

The separator test is also too loose. It asks whether the line contains `---` anywhere and skips the line if so. A data row such as `` | `---` | starts a rule | `` is a perfectly good row in a manual about command-line syntax, yet it vanishes without a message. In the other direction, a valid separator such as `|:-:|:-:|` has no run of three hyphens, so it is printed as text.

The natural tool is tbl, the table preprocessor that belongs to the roff family. I could instead pad cells with spaces inside a no-fill block, but then I would have to measure text that already contains font escapes, and I would have to guess the terminal width. tbl measures the formatted text itself and can wrap a column, so the converter only needs to say where the cells are.

tbl needs a format line before the first data row, and that line depends on the number of columns, on the alignment marks and on whether there is a heading. So rows cannot be written as they are read. I collect them in a vector called `table` and write them together when the table ends. A table ends at the first line that does not start with a pipe, or at the end of the input, so there are exactly two points where `endTable` is called. The call sits at the top of the loop, ahead of the fence handling, which means a fence, a heading or a blank line right after a table always follows the finished table in the output.

Lines inside a code fence need no special care. The fence line itself does not start with a pipe, so it flushes any pending table, and fenced lines never reach the branch that collects rows. A fenced line that starts with a pipe only skips a call that would have had nothing to write. The `para` flag is still set when a row is collected, so a blank line after a table can still produce its `.PP`, now after the `.TE`.

Splitting a row follows the usual markdown rules. The leading pipe is skipped, cells are trimmed of spaces, and the empty piece after a closing pipe is discarded, so a row without a closing pipe works as well. A pipe written as `\|` belongs to the cell, even inside a code span, and the backslash goes away. I turn tab characters into spaces because tbl uses the tab as its default column separator, and a stray tab would shift every later cell. Rows may have different lengths, so the widest row sets the column count and short rows are filled with empty cells.

For the separator I require every cell to be hyphens with an optional colon on either side, and only the first such row counts. The `` `---` `` row above no longer matches, because its first cell has backquotes and its second cell is ordinary text. A later row made entirely of hyphens is then data, which is also what markdown says. If exactly one row comes before the separator, that row is the heading. The colons select the key: a colon on both ends gives `c`, one on the right gives `r`, and anything else gives `l`.

With the new lines, the three-row example becomes `.TS`, the heading format `lb lbx`, the body format `l lx.`, then the rows, then `.TE`. The first row is `Command`, a tab and `T{`, followed by `Meaning` and `T}` on their own lines. The second is `start`, a tab and `T{`, then `begins a build` and `T}`.

I put only the last cell of a row into a `T{` text block, and give only the last column the `x` modifier so that it takes the remaining line width. In a manual the first columns are probably short names of commands or options, and the last one is the description that needs to wrap. Text blocks in every column would let tbl break short names that should stay whole. The cost is that a long sentence in an earlier column does not wrap, which I accept for this kind of table.

A few cell values mean something to tbl. An entry that is just `_` or `=` draws a rule instead of printing the character, so outside the last column I put `\&` in front of it. Inside a text block this is not an issue. Every other cell still goes through `safeLine`, which matters because tbl and roff both look at a leading dot. An empty last cell gets no text block at all, since a blank line inside one could add vertical space to the row.

The page also has to tell man that tbl is needed. The convention is a first line of `'\" t`, before `.TH`. The converter learns whether there is a table only while reading, so I keep a `hasTable` flag and write that line to the output file ahead of the collected text. It appears only when some line went into a table, so a manual with none keeps its output unchanged. Anything that formats the page by calling roff directly, rather than through man, must run tbl too; that still has to be checked in the build.

A test should pin down the three-row example in full, including the first line of the file, and a manual without tables that has no such line. It should also cover the `` `---` `` row surviving, `|:-:|--:|` giving `c` and `r` keys, an escaped pipe staying in its cell, a short row, a lone `_` cell, and a table as the very last thing in the input. Rendering one page with man and warnings enabled would be a useful check by hand, because comparing text alone does not prove that tbl accepts the format.

@@ -1,5 +1,6 @@
 // md2man MANUAL.md VERSION OUT.1: the manual page morvend(1) from the
-// markdown manual, so the two never say different things.
+// markdown manual, so the two never say different things. Markdown tables are
+// written for the tbl preprocessor, which man runs by itself.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -50,6 +51,79 @@
   return line.substr(line.find_first_not_of(' ', i));
 }
 
+// The trimmed cells of a table row that starts with a pipe. "\|" is a pipe inside a cell.
+std::vector<std::string> splitRow(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      cells.emplace_back();
+    } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cells.back() += line[++i];
+    } else {
+      // A tab would separate columns in tbl.
+      cells.back() += line[i] == '\t' ? ' ' : line[i];
+    }
+  }
+  for (std::string& cell : cells) {
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+  }
+  // The closing pipe leaves an empty cell behind it.
+  if (cells.size() > 1 && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// True for the row of hyphens, with optional colons, between heading and body.
+bool isSeparator(const std::vector<std::string>& cells) {
+  const std::regex mark(":?-+:?");
+  return std::all_of(cells.begin(), cells.end(),
+                     [&](const std::string& c) { return std::regex_match(c, mark); });
+}
+
+void writeTable(std::ostream& o, const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> marks;
+  size_t columns = 0;
+  bool header = false;
+  for (const std::string& line : lines) {
+    std::vector<std::string> cells = splitRow(line);
+    if (marks.empty() && isSeparator(cells)) {
+      header = rows.size() == 1;
+      marks = cells;
+      continue;
+    }
+    columns = std::max(columns, cells.size());
+    rows.push_back(cells);
+  }
+  if (rows.empty()) return;
+  // One format line for the heading, in bold, and one for the body. The last column is expanded to
+  // the rest of the line.
+  std::string head, body;
+  for (size_t i = 0; i < columns; ++i) {
+    std::string mark = i < marks.size() ? marks[i] : "-";
+    std::string key = !mark.ends_with(':') ? "l" : mark.starts_with(':') ? "c" : "r";
+    std::string tail = i + 1 == columns ? "x" : " ";
+    head += key + "b" + tail;
+    body += key + tail;
+  }
+  o << ".TS\n" << (header ? head + "\n" : "") << body << ".\n";
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < columns; ++i) {
+      std::string text = i < row.size() ? safeLine(inlineText(row[i])) : "";
+      if (i + 1 < columns) {
+        // tbl draws a rule for an entry that is only '_' or '='.
+        o << (text == "_" || text == "=" ? "\\&" : "") << text << "\t";
+      } else if (text.empty()) {
+        o << "\n";
+      } else {
+        // A text block, so that long descriptions wrap inside their column.
+        o << "T{\n" << text << "\nT}\n";
+      }
+    }
+  }
+  o << ".TE\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +137,13 @@
     return 1;
   }
   std::ostringstream o;
+  // Table rows wait here until the table ends, because tbl needs the column formats first.
+  std::vector<std::string> table;
+  bool hasTable = false;
+  const auto endTable = [&] {
+    if (!table.empty()) writeTable(o, table);
+    table.clear();
+  };
   // The .TH date field is left empty, and the version from the command line goes into the footer.
   o << ".TH MORVEND 1 \"\" \"morvend " << argv[2] << "\" \"User Commands\"\n"
     << ".SH NAME\nmorvend \\- client of the morvend build\\-test\\-release pipeline and test lab\n"
@@ -72,6 +153,7 @@
   // has been written since the last break, so a run of blank lines gives a single .PP.
   bool code = false, first = true, para = false;
   while (std::getline(in, line)) {
+    if (!line.starts_with("|")) endTable();
     if (line.starts_with("```")) {
       o << (code ? ".fi\n.RE\n" : ".RS 4\n.nf\n");
       code = !code;
@@ -109,10 +191,8 @@
       o << ".IP \\(bu 2\n" << safeLine(inlineText(line.substr(2))) << "\n";
       para = true;
     } else if (line.starts_with("|")) {
-      // Table separator rows are dropped, and every other row goes on its own line with its pipes
-      // kept.
-      if (line.find("---") != std::string::npos) continue;
-      o << ".br\n" << safeLine(inlineText(line)) << "\n";
+      table.push_back(line);
+      hasTable = true;
       para = true;
     } else {
       // lead is never npos here, because blank lines were handled above.
@@ -121,8 +201,12 @@
       para = true;
     }
   }
-  // A fence left open at the end of input is still closed.
+  // A table or fence left open at the end of input is still closed.
+  endTable();
   if (code) o << ".fi\n.RE\n";
-  std::ofstream(argv[3]) << o.str();
+  std::ofstream out(argv[3]);
+  // This has to be the first line of the page: it tells man to run tbl.
+  if (hasTable) out << "'\\\" t\n";
+  out << o.str();
   return 0;
 }
